A command can register a hook that clears its progress bar before a log record is written, but the hook is fragile. If the hook logs at an enabled level, it is called again without end. If it throws, the record that triggered it is lost. When several threads log, the hook can run on two of them at once, or be replaced while another thread is calling it. Records should survive a hook that logs, throws or replaces itself. Hook calls should take turns across threads, and a removed hook should no longer be running on another thread once its removal returns. Commands without a hook should see the same output as today.

The sink's `log` override does two things in sequence: it calls `before` if that is set, then it passes the record to `StderrSink::log`. `before` is a public `std::function` member, and `set_before_record` assigns to it directly. No lock covers the call or the assignment, and no state records that the hook is already running. All the problems in the task follow from that.

The first problem is re-entry. A hook that logs through the same logger at an enabled level sends a second record into the same `log`, which calls the hook again before anything has been written. The present comment admits this and puts the burden on whoever writes the hook. That is a poor rule to rely on, because a hook calls into other code, and a warning added there later would turn one log record into endless recursion.

The second problem is a throwing hook. If `before()` throws, control leaves `log` before `StderrSink::log` is reached, so the record is gone. spdlog's logger catches what a sink throws and gives it to its error handler, so the process carries on, but the reader sees a complaint about the hook and not the warning that mattered. The hook exists only to tidy the terminal, so its failure should not cost a record.

The third problem is threads. The library's log header says that its sink is called from whichever thread logs, and the route installed in `install_logger` leads straight here. `StderrSink` is the `_mt` variant, so the write itself is locked, but the hook runs before that lock is taken. Two threads can therefore be inside the hook together. In addition, assigning a `std::function` while another thread calls it is a data race.

The real caller makes the last point concrete. The progress code installs `[this] { finish(); }` and later calls `set_before_record({})`. The captured `this` probably belongs to an object that goes away soon afterwards. Today the second call can return while another thread is still inside `finish()`, so the removal does not tell the caller that the object is free to go. I want it to say that for hook calls on other threads.

My plan is to give `HookedSink` its own mutex, `turn_`, held across the hook and the write that follows it. I cannot simply rely on the lock inside `StderrSink::log`, because it is taken only for the write. A separate mutex around both steps makes a record's turn one unit. `set_hook` takes the same mutex, so a replacement waits until any turn in progress on another thread is over.

The mutex has to be recursive. A hook that logs, or one that calls `set_before_record`, comes back to the sink on the thread that already owns the turn, and a plain `std::mutex` must not be locked twice by one thread. With `std::recursive_mutex` the same thread gets in and other threads wait. It also means that a plain `bool`, `in_hook_`, is enough: if `log` finds it true, the record can only have come from the running hook's own thread.

Next I have to decide what to do with a record that the hook writes. Dropping it would break the aim that records survive. Writing it at once would put it on the terminal before the hook has finished clearing the line. So I keep it in `held_` and write it once the hook has returned, ahead of the record that started the turn. That order matches the order in which the records would be completed if the hook ran normally. Held records do not run the hook again, because the line has just been cleared.

Holding a record needs a copy. A `log_msg` only refers to its text and its logger name, and both may be gone after the hook's logging call returns. spdlog provides `log_msg_buffer` for this purpose: it owns copies of both and is itself a `log_msg`, so it can go to `StderrSink::log` unchanged. The time and level are set when the record is made, so a held record shows the moment it was logged and not the moment it was written.

For a throwing hook, `run_hook` catches the exception as a `std::exception_ptr`, resets `in_hook_` and returns it. `log` then writes the held records and the triggering record, and rethrows at the end. Swallowing the exception would be simpler, but it would hide a broken hook that is reported today. With the late rethrow, the logger's error handler still receives the same exception, and the record is already out. In `log` I move `held_` into a local vector before writing, so a failure part way through cannot leave old records to appear in a later turn.

A hook may also replace or remove itself while it runs. Assigning to the `std::function` that is executing would destroy its captures under its feet. I therefore store the hook behind a `shared_ptr`, and `run_hook` keeps its own reference for the length of the call. `set_hook` swaps the pointer and lets the old reference go after the mutex is released, because the local is declared before the lock guard. An empty function becomes a null pointer, so `set_before_record({})` still means no hook.

Take a hook that calls `logger().warn("bar cleared")`, and a command that logs the warning "tile skipped". Under the present lines the hook's warning calls the hook, which warns again, and neither text is ever written. Under the new lines the hook runs once, "bar cleared" is held, and the output is the "bar cleared" record followed by the "tile skipped" record. If the hook instead throws `std::runtime_error("no terminal")`, "tile skipped" is not written today. Afterwards it is written, and then the exception continues to the logger.

Holding a mutex while calling foreign code has a price. A thread that logs or calls `set_before_record` while holding a lock that the hook also needs can deadlock with a thread whose turn is running. Logging under such a lock already hangs or worse today, since the hook would run on that same thread. Removing the hook under it would be a new hazard, so I still have to check that the progress code calls `set_before_record({})` outside any lock that `finish()` takes. I state the rule in a comment beside `set_hook`. The change also does not stop a bar from being redrawn between the hook and the write, because drawing does not go through the sink.

Tests should capture standard error with the colour mode `never` and pin down four cases. A logging hook must run once and give two records in the order above. A throwing hook must still leave its record in the output. A hook that removes itself must run for the first record and not for the second. Finally, several threads should log through a hook that counts how many calls are active, and that count must not pass one. With no hook set, `run_hook` returns at once and `held_` is empty, so the record goes to `StderrSink::log` exactly as it does now.

@@ -3,14 +3,21 @@
  * live in a single static built on first use, so records can be written before init_logging.
  * Settings are worked out from the flag and the environment texts; install_logger then puts the
  * colour mode on the sink and the level on both the logger and the library side. A record that
- * passes the logger's level runs the hook, then the formatter with its two custom flags.
+ * passes the logger's level waits for its turn at the sink, runs the hook, then the formatter with
+ * its two custom flags. A record written by the hook itself is held until the hook is done and
+ * then goes out first, without another run of the hook.
  */
 #include "command_log.hpp"
 
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/ansicolor_sink.h>
 
@@ -98,23 +105,76 @@
 
 using StderrSink = spdlog::sinks::ansicolor_stderr_sink_mt;
 
-// Clears whatever a command draws on the terminal's last line before a record takes it.
+// Clears whatever a command draws on the terminal's last line before a record takes it. Running
+// the hook and writing the record are one turn, and threads take turns, so the hook never runs on
+// two threads at once. A record is written even if the hook logs, throws or replaces itself.
 class HookedSink final : public StderrSink {
  public:
   using StderrSink::StderrSink;
-  std::function<void()> before;
+  using Hook = std::function<void()>;
+
+  // Replaces the hook; an empty one means none. Waits for a turn in progress on another thread, so
+  // once this returns no other thread is inside the old hook and what it captured may go away. For
+  // the same reason it must not be called under a lock that the hook takes. The hook may call it:
+  // the replacement then counts from the next record on.
+  void set_hook(Hook hook) {
+    // Declared before the guard: the old hook, swapped in here, is let go after the turn ends.
+    std::shared_ptr<const Hook> next;
+    if (hook) next = std::make_shared<const Hook>(std::move(hook));
+    const std::lock_guard turn(turn_);
+    hook_.swap(next);
+  }
 
  protected:
   void log(const spdlog::details::log_msg& msg) override {
-    // The hook must not log through this logger at an enabled level: that record would arrive here
-    // and call the hook again without end.
-    if (before) before();
+    const std::lock_guard turn(turn_);
+    // Other threads wait for the turn, so only the running hook's own thread gets here with the
+    // flag set. The line is not clear yet; the record has to wait for the hook to finish.
+    if (in_hook_) {
+      held_.emplace_back(msg);
+      return;
+    }
+    const std::exception_ptr failure = run_hook();
+    // Taken out of the member first: should a write throw, nothing is left over for a later turn.
+    const std::vector<spdlog::details::log_msg_buffer> held = std::exchange(held_, {});
+    for (const spdlog::details::log_msg_buffer& record : held) StderrSink::log(record);
     StderrSink::log(msg);
-  }
+    // Only now, with the records out, does the logger's error handler hear of the hook's failure.
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  // Calls the hook, if there is one, and hands back what it threw, or null. Needs the turn.
+  std::exception_ptr run_hook() {
+    // A reference of our own keeps the hook alive through the call even if it replaces itself.
+    const std::shared_ptr<const Hook> hook = hook_;
+    if (!hook) return nullptr;
+    std::exception_ptr failure;
+    in_hook_ = true;
+    try {
+      (*hook)();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    in_hook_ = false;
+    return failure;
+  }
+
+  // Recursive because the hook may log or call set_hook on the thread that holds the turn. The
+  // base class has a lock too, but takes it for the write alone. The hook must not wait for another
+  // thread that is writing a record: that thread is waiting for this turn.
+  std::recursive_mutex turn_;
+  // The members below are touched only by the thread that holds the turn.
+  std::shared_ptr<const Hook> hook_;
+  bool in_hook_ = false;
+  // Records the running hook wrote, oldest first. Copies, since a log_msg only refers to its text
+  // and its logger's name.
+  std::vector<spdlog::details::log_msg_buffer> held_;
 };
 
 // The sink outlives a change of logger: init_logging may swap the logger for one with another
-// name, while formatter, colour mode and hook stay with the sink.
+// name, while formatter, colour mode and hook stay with the sink. So does the lock behind the
+// turns, which means that records of the old and the new logger take turns with each other.
 struct Installed {
   std::shared_ptr<HookedSink> sink;
   std::shared_ptr<spdlog::logger> logger;
@@ -206,12 +266,17 @@
   state.logger->set_level(settings.level);
   // The message is passed as an argument to "{}" so that braces inside it are not read as a
   // format. logger() is looked up for each record, so the route still holds after the logger is
-  // replaced.
+  // replaced. The libraries may call the route from several threads at once; the sink then gives
+  // each record its turn, hook included.
   set_log_sink([](LogLevel level, std::string_view message) { logger().log(to_spdlog(level), "{}", message); },
                from_spdlog(settings.level));
 }
 
-void set_before_record(std::function<void()> hook) { installed().sink->before = std::move(hook); }
+void set_before_record(std::function<void()> hook) {
+  // Returns only when no other thread is still running the previous hook, so a caller whose hook
+  // captured an object can pass an empty one and then destroy that object.
+  installed().sink->set_hook(std::move(hook));
+}
 
 spdlog::logger& logger() { return *installed().logger; }
 bool info_enabled() { return logger().should_log(spdlog::level::info); }
